When the layering test fails, its messages say an include is not allowed or a file is unreadable, but not which rule was broken or why the open failed. Failures should state what the layer may use and the cause, so developers can fix them without studying the table.

A failed include check currently reports the file, line and header, followed by a fixed phrase. For a project header the phrase is "(points upward or sideways)", and for a Qt header it is "(Qt module above this layer)". Neither names the layer the file was matched to or the limit it exceeded, although layerName, mayInclude, needs and layer->second.qt are all at hand where the text is built. A file that cannot be opened gets only ": unreadable", while QFile already holds the reason in errorString().

I keep the existing phrases and extend them, so the wording people know still appears in the output. Pointing the reader to the layer table would be shorter, but a ui folder has its own top folder added to the list at run time, so the effective list is more accurate than the table entry. The Qt enum has no printable form, and its integer value would mean nothing to a reader, so a small function maps each value to a module name. The message speaks of a layer rather than a module, because print support headers are probably counted under Widgets too.

Suppose a file x/a.cpp, in a layer x that may include x and document, includes widgets/b.h on line 3. Today the message is "x/a.cpp:3: widgets/b.h (points upward or sideways)". With the change, the parenthesis reads "(points upward or sideways: x may include x, document)". If x is limited to Qt::Gui and line 4 includes a header that needs Qt::Widgets, the parenthesis becomes "(Qt module above this layer: needs the QtWidgets layer, x may use up to QtGui)".

Printing mayInclude exposes one wrinkle: for a ui folder, top is appended even if the list already holds it, so the message could name a folder twice. I append it only when it is absent, which leaves the result of mayInclude.contains(folder) the same. The conditions that decide whether an include is a violation stay as they are, so a clean tree still gives an empty list. The new texts only show on failure, so a deliberately wrong include in a scratch tree is the way to check them.

@@ -23,6 +23,16 @@
 }
 
 enum class Qt { Core, Gui, Widgets };
+
+// The name of a Qt layer as the failure messages give it.
+QString layerTitle(Qt qt) {
+    switch (qt) {
+    case Qt::Core: return QStringLiteral("QtCore");
+    case Qt::Gui: return QStringLiteral("QtGui");
+    case Qt::Widgets: return QStringLiteral("QtWidgets");
+    }
+    return {};
+}
 
 struct Layer {
     QStringList mayInclude; // project folders below this one (and itself)
@@ -99,10 +109,10 @@
             continue;
         }
         QStringList mayInclude = layer->second.mayInclude;
-        if (layerName == QLatin1String("ui")) mayInclude << top;
+        if (layerName == QLatin1String("ui") && !mayInclude.contains(top)) mayInclude << top;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            found << relative + QStringLiteral(": unreadable");
+            found << relative + QStringLiteral(": unreadable: ") + f.errorString();
             continue;
         }
         QTextStream in(&f);
@@ -116,12 +126,16 @@
             const QString folder = name.section(QLatin1Char('/'), 0, 0);
             if (name.contains(QLatin1Char('/')) && layers().count(folder)) {
                 if (!mayInclude.contains(folder))
-                    found << where + QStringLiteral(" (points upward or sideways)");
+                    found << where + QStringLiteral(" (points upward or sideways: %1 may include %2)")
+                                         .arg(layerName, mayInclude.join(QLatin1String(", ")));
                 continue;
             }
             const auto needs = qt.layerOf(name);
             if (needs && int(*needs) > int(layer->second.qt))
-                found << where + QStringLiteral(" (Qt module above this layer)");
+                found << where + QStringLiteral(" (Qt module above this layer: needs the %1 layer, "
+                                                "%2 may use up to %3)")
+                                     .arg(layerTitle(*needs), layerName,
+                                          layerTitle(layer->second.qt));
         }
     }
     return found;
